When a database path or a table list cannot be obtained, the program gets only an empty path or `DBLIST_FAILED`, and the log says nothing about the reason. A damaged registry looks like a database that was never configured, the driver's message for a failed listing is lost, and a long phone-book list is cut without a word. Please have the log state the cause in these cases, and also for an unknown database kind and a session that is not open. A path that is simply not configured should stay quiet. Results returned to callers must not change.

The problem is lost information, not wrong results. `ReadDBPath` returns an empty string in quite different situations: the kind has no row, the registry key or its `DBPath` value is missing, the value has another type, or the registry store itself could not be read. One combined condition covers them all, so neither the caller nor the log can tell them apart. `DefaultDBPath` likewise returns an empty path for an unknown kind.

`ListTables` has the same weakness. A session that is not open and a connection that fails to list its tables both give `DBLIST_FAILED`. In the second case the connection returns an `HRESULT` and keeps the driver's message, which the session offers through `LastError()`. The present line tests the `HRESULT` inside `FAILED` and drops it, and nothing reads the message. Whoever investigates an empty list therefore has to reproduce the failure to learn its cause.

The return values have to stay as they are. Callers take the result of `ReadDBPath` as a plain string, one of them for the phone book and another for the kind held in a row, and the tests expect an empty string when nothing is configured. New result codes would need a change in the header and in every caller. The log suits this better, since `TraceLog` is already the way this file reports text and its callers do not wait for the disk.

The delicate case is the missing path. A key or value that does not exist means that the database has not been configured, which is an ordinary state and probably common on a new installation. A log line on every such read would bury the real failures. `RegReadString` returns only true or false, so it cannot make that distinction, but `RegReadValues` returns the registry error code and gives access to each value's type. With these two facts I can stay quiet for `ERROR_FILE_NOT_FOUND` and for an absent value, and report the rest.

I could replace `RegReadString` with `RegReadValues` and `GetString` altogether. I prefer to keep the existing read as the one that decides the result, and to do the second read only after it has failed, in a small helper named `TraceUnreadablePath`. The path that callers receive then comes from exactly the same call as today, and a successful lookup costs nothing extra. Another process may change the registry between the two reads, so the helper checks that the type really differs from `REG_SZ` before it says that the value is not text. If the value has become valid in the meantime, it logs nothing.

Take a registry whose file is damaged. Today `ReadDBPath(DBSESSION_BLF)` returns an empty string and leaves no line of its own in the log. With the new lines it still returns an empty string, but the log names the data source, the key and error 1009, which is `ERROR_BADDB`. For a kind such as 9, which has no row, the result is again empty and the log reads "ReadDBPath: no database of kind 9". `DefaultDBPath(9)` logs the same sentence under its own name. If the BLF key is merely absent, the result is empty and this function logs nothing, as before.

For `ListTables` I keep the `HRESULT` in a variable and log it in hexadecimal together with `LastError()`. The code is worth having even beside the message, because the message could be empty or vary with the driver. The line begins with the data source name, so that failures of different databases can be told apart. A session can be constructed with any `BYTE`, so `LogNameOf` falls back to the number when the kind has no row. Both failure paths still return before anything is appended to `names`.

The cap of 150 is a quieter loss. With 160 phone-book tables, of which 3 hidden ones are among the first 150, the caller gets 147 names and 0, and nothing says that 10 tables were never considered. The new lines give the same 147 names and the same 0, and log that only the first 150 of 160 tables were considered. With exactly 150 tables nothing is cut, so nothing is logged. I word the message about tables considered, not names returned, because the cap applies before the hidden names are filtered out.

The present condition cuts the list for every kind except BLF. Kinds other than BLF and phone book return no names at all, so a message about a cut list would be misleading for them. I therefore limit both the cut and its message to `DBSESSION_PHONEBOOK`. The results are the same, since the other kinds append nothing whether their table list is shortened or not. The comment there needs to explain this, and the comments on the file, on the cap and on `ListTables` should mention the logging.

A test should pin down that the returned values stay put: an empty path for an unknown kind and for a missing value, `DBLIST_FAILED` with an untouched list for a closed session, and 147 names in the example above. If the test can read the queued log lines, it should also check that a `DBPath` stored as a `DWORD` produces a line while an absent one does not, and that a phone book of 151 tables logs the cut while one of 150 does not. How often the callers repeat a failing lookup still has to be checked, because each repetition logs again, although the log's queue is bounded.

@@ -2,7 +2,8 @@
  * Finds where a kind of database is stored and lists the tables of an open session. Both path
  * lookups go through the kind's row in DB_SOURCES: one reads the configured path from the
  * registry, the other joins the row's file name to the data folder. A kind without a row gives an
- * empty result.
+ * empty result. The results do not say what went wrong, so the cause of a failure goes to the log;
+ * a path that is just not configured is no failure.
  */
 #include "console/db_session.h"
 
@@ -17,13 +18,36 @@
 namespace {
 
 // The cap counts names as read, before the filter: 160 phone-book tables with 3 hidden ones among
-// the first 150 give 147 names.
+// the first 150 give 147 names. A list that the cap cuts is logged.
 constexpr std::size_t kTableListBatch = 150;
 
 const DBSourceInfo* SourceOf(BYTE kind) {
   for (const DBSourceInfo& source : DB_SOURCES)
     if (source.kind == kind) return &source;
   return nullptr;
+}
+
+// How log lines name a kind: by its data source, or by its number when it has no row.
+std::string LogNameOf(BYTE kind) {
+  const DBSourceInfo* source = SourceOf(kind);
+  return source ? source->dataSource : "Database kind " + std::to_string(kind);
+}
+
+// Logs why the key gave no "DBPath" text. A missing key or value only means that the database is
+// not configured, and is not logged.
+void TraceUnreadablePath(const DBSourceInfo& source, const std::string& key) {
+  win::RegValues values;
+  const LONG error = win::RegReadValues(HKEY_LOCAL_MACHINE, key, &values);
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  if (error != ERROR_SUCCESS) {
+    TraceLog("%s: registry key %s could not be read (error %d)", source.dataSource, key.c_str(),
+             error);
+    return;
+  }
+  // The type is looked at again because the value may have been set since the failed read.
+  const win::RegValue* value = values.Find("DBPath");
+  if (value && value->type != REG_SZ)
+    TraceLog("%s: DBPath in registry key %s is not a text value", source.dataSource, key.c_str());
 }
 
 // A station-group table: "*" and then digits up to the end or to the first " ", "*" or "#";
@@ -59,27 +83,49 @@
 
 std::string ReadDBPath(BYTE kind) {
   const DBSourceInfo* source = SourceOf(kind);
+  if (!source) {
+    TraceLog("ReadDBPath: no database of kind %d", kind);
+    return {};
+  }
+  const std::string key = std::string(CONSOLE_REGISTRY_KEY) + "\\" + source->registryKey;
   std::string path;
-  if (!source || !win::RegReadString(HKEY_LOCAL_MACHINE,
-                                     std::string(CONSOLE_REGISTRY_KEY) + "\\" + source->registryKey,
-                                     "DBPath", &path))
+  if (!win::RegReadString(HKEY_LOCAL_MACHINE, key, "DBPath", &path)) {
+    TraceUnreadablePath(*source, key);
     return {};
+  }
   return path;
 }
 
 std::filesystem::path DefaultDBPath(BYTE kind) {
   const DBSourceInfo* source = SourceOf(kind);
-  return source ? win::DataFolder() / source->defaultFile : std::filesystem::path();
+  if (!source) {
+    TraceLog("DefaultDBPath: no database of kind %d", kind);
+    return {};
+  }
+  return win::DataFolder() / source->defaultFile;
 }
 
 // Appends to the caller's list without clearing it, and adds nothing when it returns
-// DBLIST_FAILED. Kinds other than BLF and phone book return 0 with no names.
+// DBLIST_FAILED, whose cause is logged. Kinds other than BLF and phone book return 0 with no names.
 int CDBSession::ListTables(std::list<std::string>& names) {
-  if (!IsOpen()) return DBLIST_FAILED;
+  if (!IsOpen()) {
+    TraceLog("%s: tables not listed, the session is not open", LogNameOf(m_nKind).c_str());
+    return DBLIST_FAILED;
+  }
   std::vector<std::string> tables;
-  if (FAILED(Connection().ListTables(&tables))) return DBLIST_FAILED;
-  // The BLF group list must see every group table; a cut list would drop groups unseen.
-  if (m_nKind != DBSESSION_BLF && tables.size() > kTableListBatch) tables.resize(kTableListBatch);
+  const HRESULT hr = Connection().ListTables(&tables);
+  if (FAILED(hr)) {
+    TraceLog("%s: tables not listed (0x%08X): %s", LogNameOf(m_nKind).c_str(),
+             static_cast<UINT>(hr), LastError().c_str());
+    return DBLIST_FAILED;
+  }
+  // Only the phone book is cut. The BLF group list must see every group table; a cut list would
+  // drop groups unseen. The other kinds list nothing.
+  if (m_nKind == DBSESSION_PHONEBOOK && tables.size() > kTableListBatch) {
+    TraceLog("%s: only the first %zu of %zu tables considered", LogNameOf(m_nKind).c_str(),
+             kTableListBatch, tables.size());
+    tables.resize(kTableListBatch);
+  }
   for (const std::string& table : tables) {
     if (m_nKind == DBSESSION_BLF && !IsStationGroupTable(table)) names.push_back(table);
     if (m_nKind == DBSESSION_PHONEBOOK && !IsHiddenPhoneBookTable(table)) names.push_back(table);
